`mic_in_use` and `dictation_mic_in_use` answer only for the headset setting in force, so a settings page cannot show which microphone the other setting would give without changing a preference that recording and dictation read. Let both commands take an optional boolean `allowHeadset` that decides the headset question for that one answer, without logging the supposed choice. Calls that omit it, or pass null, must behave as today.

`answer_mic_in_use` takes `chosen` from the call, lists the microphones and passes both to `choose_and_log`. Whether a headset may be chosen comes only from the preference, read through the `headset_allowed` member pointer. A page that wants to show the effect of the headset switch before the user flips it therefore has to flip it first. `MicPreferences` is shared state that recording and dictation read from their own threads, so doing that for a preview could affect a real capture.

The need is a hypothetical question, so I let the call carry its own answer as an optional `allowHeadset` argument. Setting the preference, asking and restoring it inside the handler would expose the temporary value to those other threads. A separate preview command would need a declaration and a registration elsewhere, and it would repeat the same listing and the same rules. Because the shared function serves both commands, one optional argument there covers meeting recording and dictation alike.

I do not send the hypothetical through `choose_and_log`. That method writes a "mic choice" line whenever the choice differs from the last one logged, so a preview would put a device in the log that nothing is going to use, and the next ordinary question would then log its own line again. `choose_mic` applies the same rules as a pure function and returns an optional `Choice`, from which I take the device name. An absent choice still becomes null through `name_or_null`.

Suppose the inputs are a Bluetooth device "Buds", marked as default, and a desk microphone "Desk", with the headset preference off. For `chosen` "default", the present lines pass false to the rules, and the answer is probably "Desk", since a Bluetooth headset is avoided unless it is allowed. Adding `allowHeadset: true` makes no difference today, because the handler does not read that key. With the new lines the rules receive true and the answer is probably "Buds", while the preference stays off. With no microphones listed, the rules have nothing to choose from, so the answer should be null with or without the argument.

When `allowHeadset` is missing or null, the preference decides and the choice is logged as before. False is a real answer and not the same as a missing one, so the code tests whether the optional holds a value, not whether it is true. A value that is not a boolean rejects the call, as `OptArg` does elsewhere. For dictation the argument replaces the combined result of `dictation_allows_headset`, including its built-in microphone flag, and the comment on the commands should say so. The preferences state stays required even for a hypothetical question, which keeps the rejection for an unregistered state unchanged. A test should pin down true and false against the opposite preference for both commands, the fallback for a missing or null argument, and that a hypothetical question leaves both the preference and the log untouched.

@@ -57,28 +57,45 @@
   return std::move(*done);
 }
 
-// The device the choice rules give for `chosen`, with or without a headset allowed.
+// The device the choice rules would give for `chosen` if the headset setting were
+// `allow_headset`. The rules are asked directly and not through the preferences, so a choice that
+// is only supposed leaves no line in the log.
+std::optional<std::string> supposed_mic(const std::string &chosen,
+                                        const std::vector<devices::mic_choice::Device> &mics,
+                                        bool allow_headset) {
+  auto choice = devices::mic_choice::choose_mic(chosen, mics, allow_headset);
+  if (!choice) return std::nullopt;
+  return choice->device.name;
+}
+
+// The device the choice rules give for `chosen`, with or without a headset allowed: as the call's
+// own `allowHeadset` says, else as the preference does.
 void answer_mic_in_use(CommandCall call,
                        bool (devices::mic_choice::MicPreferences::*headset_allowed)() const) {
   run_at_once(
       std::move(call),
       [headset_allowed](
-          const AppRef &app, const std::string &chosen,
+          const AppRef &app, const std::string &chosen, std::optional<bool> allow_headset,
           const std::shared_ptr<devices::mic_choice::MicPreferences> &preferences) -> Outcome {
+        // An empty device list is passed on like any other, and a choice without a name becomes
+        // null.
+        const auto mics = listed_mics(app);
+        if (allow_headset) return name_or_null(supposed_mic(chosen, mics, *allow_headset));
         // The headset rule is read through the member pointer at each call, so a changed
-        // preference counts from the next question on. An empty device list is passed on like any
-        // other, and a choice without a name becomes null.
-        return name_or_null(preferences->choose_and_log(chosen, listed_mics(app),
-                                                        ((*preferences).*headset_allowed)()));
-      },
-      AppHandle{}, Arg<std::string>{"chosen"},
+        // preference counts from the next question on.
+        return name_or_null(
+            preferences->choose_and_log(chosen, mics, ((*preferences).*headset_allowed)()));
+      },
+      AppHandle{}, Arg<std::string>{"chosen"}, OptArg<bool>{"allowHeadset"},
       StateOf<devices::mic_choice::MicPreferences>{"mic preferences"});
 }
 
 } // namespace
 
 // Differs from `dictation_mic_in_use` only in the preference that decides whether a headset may be
-// chosen; listing and choice are shared.
+// chosen; listing and choice are shared. In both, an `allowHeadset` in the call takes the place of
+// that preference (for dictation, of its built-in microphone flag too) for this one answer, so a
+// page can show what a setting would do before it is changed.
 void mic_in_use(CommandCall call) {
   answer_mic_in_use(std::move(call), &devices::mic_choice::MicPreferences::headset_allowed);
 }
